The rolling messages test compares the title at every step of the rotation but looks at the address only once, after the last step. An address that belongs to another message, or one left over from the step before, goes unnoticed, and so does a wrong address handed on by the UI hub. The test should pin title and address together at each step, through the hub in both directions, and for the welcome line when stepping backward.

The loop in RollingMessagesTurnForwardAndStepBack clears title before each GetNextRollMessage call but leaves url alone, and it collects only titles in seen. The only address check for the loop is the single comparison of url with "/www/3" once both rows are done. Eight of the nine steps therefore have no address check. The ninth is weaker than it looks, because url may still hold what the eighth step wrote. The hub call afterwards has the same gap: title is cleared and compared with "消息7", while url is neither cleared nor compared.

The backward row shows this best. Its titles are "消息7,消息3,消息3", so the last step stays on the lowest message. Suppose the driver set the title on that step and forgot the address. Today url keeps "/www/3" from the previous step, the titles match and the final comparison passes. With url cleared before each call and the addresses joined like the titles, the row yields "/www/7,/www/3," instead of "/www/7,/www/3,/www/3", and the test fails. Likewise, if the wrap from message 9 to message 3 in the forward row kept "/www/9", nothing notices today because later steps overwrite url. The joined addresses expose it at the fourth position.

I put the expected addresses into the rows table next to the titles. Deriving them from the titles inside the loop would be shorter, but the table already states the expected order literally, and a second literal column keeps a failure readable. Joining both lists also keeps the two comparisons per row in the form the test already uses. I add row.forward to their failure output so it is clear which direction broke. The existing comparison with "/www/3" after the loop stays: it is now implied by the last row, but it does no harm.

For the hub I clear both variables and expect "消息7" with "/www/7", since the loop leaves the position at message 3. I then ask the hub for one step back and expect "消息3" with "/www/3". The hub takes the direction as a parameter, and only a backward call shows that it passes the value on rather than always moving forward. These expectations follow from the order the rows already establish for the driver.

The welcome line has a smaller gap, because before any message is fetched the test steps forward only. RollMessages_DataDriver promises that line and the forum's address whenever it has no messages, whatever the direction. I keep the title just checked, clear both variables, step backward and expect the same line and HOST_FORUM. I leave out a second check of GetCurrentId after that step, because the driver's declaration does not say what happens to the position there. The rotation that follows should still begin at message 3, which the forward row checks.

@@ -129,6 +129,13 @@
     EXPECT_EQ(title, "Quorvan中国云设计官方论坛BBS欢迎您");
     EXPECT_EQ(url.toStdString(), HOST_FORUM);
     EXPECT_EQ(roll->GetCurrentId(), 0);
+    // Backward hands out the same line and address.
+    const QString welcome = title;
+    title.clear();
+    url.clear();
+    roll->GetNextRollMessage(title, url, false);
+    EXPECT_EQ(title, welcome);
+    EXPECT_EQ(url.toStdString(), HOST_FORUM);
 
     WithRuntime([](sim::RuntimeState &state) {
         state.rollMessages.clear();
@@ -140,22 +147,39 @@
     {
         bool forward;
         const char *titles;
-    } rows[] = {{true, "消息3,消息7,消息9,消息3,消息7,消息9"}, {false, "消息7,消息3,消息3"}};
+        const char *urls;
+    } rows[] = {
+        {true, "消息3,消息7,消息9,消息3,消息7,消息9", "/www/3,/www/7,/www/9,/www/3,/www/7,/www/9"},
+        {false, "消息7,消息3,消息3", "/www/7,/www/3,/www/3"},
+    };
     for (const auto &row : rows) {
         QStringList seen;
+        QStringList seenUrls;
         const int steps = QString(row.titles).split(',').size();
         for (int i = 0; i < steps; ++i) {
+            // Both emptied: a value left from the step before must not count.
             title.clear();
+            url.clear();
             roll->GetNextRollMessage(title, url, row.forward);
             seen << title;
+            seenUrls << url;
         }
-        EXPECT_EQ(seen.join(',').toStdString(), row.titles);
+        EXPECT_EQ(seen.join(',').toStdString(), row.titles) << row.forward;
+        EXPECT_EQ(seenUrls.join(',').toStdString(), row.urls) << row.forward;
     }
     EXPECT_EQ(url, "/www/3");
-    // The hub hands them on.
+    // The hub hands them on, title and address, in both directions.
+    UiDriverManager *hub = MMSCMibSingleton<UiDriverManager>::instance();
     title.clear();
-    MMSCMibSingleton<UiDriverManager>::instance()->GetNextRollMessage(title, url, true);
+    url.clear();
+    hub->GetNextRollMessage(title, url, true);
     EXPECT_EQ(title, "消息7");
+    EXPECT_EQ(url, "/www/7");
+    title.clear();
+    url.clear();
+    hub->GetNextRollMessage(title, url, false);
+    EXPECT_EQ(title, "消息3");
+    EXPECT_EQ(url, "/www/3");
 }
 
 TEST_F(MessagesDriverTest, TheNewsWindowIsDueADayAfterItWasShown)
